`check` exits 0 even when a decoded file has lists that stopped at a failing item, so a script must search the output for warning lines to notice incomplete models. Add an opt-in `check --strict FILE...` that exits 1 for such files. Without it, results stay unchanged.

In the `check` loop, `failed` goes up only in the branch where `Decode` returns false. When `Decode` succeeds, the code prints the OK line and one warning line per entry of `doc.List_Stops()`, but those entries have no effect on the exit status. A list stop means that the failing item and every item after it are missing from the model, so a build script that looks only at the status accepts a description that was read in part.

I want this to be an option and not a new default, because the documented meaning of status 0 is that all files decode, and existing scripts may rely on it. I also keep the OK and warning lines as they are in strict mode: the file did decode, and the warning lines already give the reason for the status. Reusing `failed` is enough, since the final return already turns any non-zero count into 1. The increment belongs after the warning loop, so a file with several stops counts once. A write failure still returns 3 first, but the comment there speaks only of files that did not decode, so it needs a wider wording.

Take a file `a.xml` that decodes with one list stop. Today `check a.xml` prints the OK line and one warning line, then exits 0, and it will keep doing so. Today `check --strict a.xml` treats `--strict` as a file name, so unless a file of that name decodes, it prints a FAILED line for it and exits 1 whatever `a.xml` contains. With the option, only `a.xml` is checked. The output is its OK line and its warning, and the status is 1; if the file had no stops, the status would be 0.

The option is recognised only directly after `check`; in a later position `--strict` remains a file name. A file that really has this name can still be checked first as `./--strict`. `check --strict` without a file has nothing to check, so it should print the usage text and return 2. Tests should pin down the status for a file with a stop with and without the option, a clean file under `--strict`, and the call with no file. The header comment and the usage text have to mention the option too.

@@ -1,12 +1,15 @@
 // quildor-gsdml: tells whether GSDML files decode, and why not; dumps the
 // decoded model as JSON so it can be compared with other readings.
 //
-//   quildor-gsdml check FILE...   one line per file; exit 0 only when all decode;
+//   quildor-gsdml check [--strict] FILE...
+//                                 one line per file; exit 0 only when all decode;
 //                                 a list that stopped at a failing item gives a
-//                                 warning line under the file's OK line
+//                                 warning line under the file's OK line, and with
+//                                 --strict also exit status 1
 //   quildor-gsdml dump FILE       the model as JSON (UTF-8) on standard output
 //
-// Exit status: 0 all decoded, 1 a file did not, 2 usage, 3 standard output
+// Exit status: 0 all decoded, 1 a file did not (or, with --strict, a list in
+// it stopped at a failing item), 2 usage, 3 standard output
 // could not be written. Text taken from a file or the command line is shown
 // with its control characters and invalid UTF-8 bytes escaped.
 
@@ -458,7 +461,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: quildor-gsdml check FILE...\n"
+    std::cerr << "usage: quildor-gsdml check [--strict] FILE...\n"
                  "       quildor-gsdml dump FILE\n";
     return 2;
 }
@@ -472,22 +475,30 @@
         return Usage();
     const std::string command = argv[1];
     if (command == "check") {
+        // --strict is an option only directly after the command; anywhere later it is a file name.
+        const bool strict = std::string_view(argv[2]) == "--strict";
+        const int first_file = strict ? 3 : 2;
+        if (first_file == argc)
+            return Usage();
         int failed = 0;
         // A file that fails does not stop the rest; each failure adds one to failed. OK, FAILED
         // and warning lines all go to standard output.
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first_file; i < argc; ++i) {
             TGSDML doc;
             std::string why;
             if (Decode(doc, argv[i], why)) {
                 std::cout << "OK      " << Shown(argv[i]) << '\n';
                 for (const TGSDML_List_Stop& stop : doc.List_Stops())
                     std::cout << "        warning: " << Shown(List_Stop_Text(stop)) << '\n';
+                // Counted once per file, however many of its lists stopped.
+                if (strict && !doc.List_Stops().empty())
+                    ++failed;
             } else {
                 ++failed;
                 std::cout << "FAILED  " << Shown(argv[i]) << ": " << Shown(why) << '\n';
             }
         }
-        // A write failure (3) takes precedence over files that did not decode (1).
+        // A write failure (3) takes precedence over files counted as failed (1).
         if (!Output_Written())
             return 3;
         return failed == 0 ? 0 : 1;
